Some Bluetooth Low Energy failures reach the user without any explanation. Opening a device fails silently when no link can be made for its address, and also when switching on the data transfer of a credit-controlled device fails. During a download, the result of a credit top-up is ignored, so a device that runs out of credits just ends in a bare I/O error after a long wait. Each of these failures should leave an understandable error text, and a failed top-up should show in the debug output. The returned status codes must stay as they are.

In `qt_ble_open()`, a null result from `ble_link_factory` returns `DC_STATUS_IO` straight away, with no `report_error()` call. When `setupHwTerminalIo()` returns anything but `DC_STATUS_SUCCESS`, the code deletes `ble` and returns `rc`, again without a text. The user interface takes its explanation from the text that `report_error()` collects, so in both cases the user learns only that the download failed.

The third gap is in the middle of a download. When `hw_credit` reaches `hwCreditLow`, `characteristcStateChanged()` calls `setHwCredit()` and drops the status it returns. If the device does not confirm the grant, nothing records that. The comment there says that equality asks once per descent, so no second request follows on the way down. The device uses up its remaining credits and goes quiet, and `read()` then waits for `bt_waits.ble_ms`, 12000 ms by default, before it returns `DC_STATUS_IO`. That is the same result as for a device that was switched off, although the cause is different and was known much earlier.

The obvious step would be to call `report_error()` where the top-up fails. I decide against it, because at that moment nothing is lost yet: the device may still send on the credits it has, and the rest of the dive data may fit into them. A confirmation that arrives late probably still raises the count as well. An error text at that point could accompany a download that completes. So the slot only logs the status and the credits left, and the message for the user belongs in `read()`, at the point where the missing credits actually cost a packet.

I also leave out a second grant after a failed one. A missing confirmation does not prove that the device ignored the request. If it had accepted both grants, it would hold 32 + 223 + 223 = 478 credits, more than the 255 that the top-up aims for. Better reporting does not justify that change to the flow control.

In `read()` the condition has to be narrow. `hw_credit` is only meaningful for the credit-controlled service and probably stays 0 for every other device, so testing it alone would blame credits for any ordinary timeout. I therefore also compare `service->uuid()` with `hwService`. The `service` pointer is already in scope there and has been checked for null. A timeout with credits left stays without a text, because the credits do not explain it.

For the failed setup in `qt_ble_open()`, the status already separates two situations. `DC_STATUS_TIMEOUT` most likely means that the initial grant was not confirmed, while the other failures probably mean that the service does not have the expected layout. Two texts that name the address let the user decide whether trying again is worthwhile. The calls go through `trGettext()`, and the existing `delete ble` and `return rc` stay in place after them.

Take an open for `LE:00:11:22:33:44:55` where the factory returns null. Today it gives `DC_STATUS_IO` and no text. Afterwards it gives `DC_STATUS_IO` and "Failed to set up a Bluetooth connection to 00:11:22:33:44:55". Now take a top-up that is never confirmed, with 32 credits left and no packets arriving during the wait. Today nothing is logged, 32 more packets bring the count to 0, and the next `read()` on an empty queue ends in `DC_STATUS_IO` without a text. Afterwards the debug output names 32 credits left, the 32 packets are still delivered, and that last `read()` returns the same status but also reports that the request for more data was not confirmed.

Tests should pin down both the status and the collected error text for a null link, an unconfirmed initial grant and a device with the wrong layout. For the top-up, a test should check that no text appears while credits remain and that one appears when the read fails at 0. A timeout on a device without credits should still produce no text. Since `report_error()` appends, a caller that keeps reading after such a failure collects the message once per failed read, which I accept because each of those reads has waited the full time.

@@ -323,8 +323,14 @@
 	receivedPackets.append(value);
 	// Equality asks once per descent. If five more packets arrive during the wait, the count goes
 	// to 27 without a second request, and the confirmed grant makes it 250.
-	if (hw_credit == hwCreditLow)
-		setHwCredit(hwCreditTopUp);
+	if (hw_credit == hwCreditLow) {
+		dc_status_t rc = setHwCredit(hwCreditTopUp);
+		// Only logged: the device may still send on the credits it has left, and those may be
+		// enough. read() reports the failure once they are used up and a packet is missing.
+		if (rc != DC_STATUS_SUCCESS)
+			qDebug() << "credit top-up failed with status" << (int)rc << "with" << hw_credit
+				 << "credits left";
+	}
 }
 
 void BLEObject::characteristicWritten(const QBluetoothUuid &c, const QByteArray &value)
@@ -390,8 +396,16 @@
 		BleService *service = preferredService();
 		if (!service || service->characteristics().isEmpty())
 			return DC_STATUS_IO;
-		if (!bt_wait_until([this] { return !receivedPackets.isEmpty(); }, bt_waits.ble_ms))
+		if (!bt_wait_until([this] { return !receivedPackets.isEmpty(); }, bt_waits.ble_ms)) {
+			// The count means something only for the service with credits; there, 0 says that the
+			// device was not allowed to send, because a top-up was never confirmed.
+			if (service->uuid() == hwService && hw_credit == 0) {
+				qDebug() << "no packet arrived and no credits are left";
+				report_error(trGettext("The device stopped sending: it did not confirm the "
+						       "request for more data"));
+			}
 			return DC_STATUS_IO;
+		}
 	}
 	QByteArray packet = receivedPackets.takeFirst();
 	// Drops the two-byte header before the size check: a packet of 20 bytes needs room for 18.
@@ -439,8 +453,12 @@
 
 	dc_user_device_t *device = io->user_device;
 	BleLink *link = ble_link_factory(address, vendor_is(device, "Shearwater"));
-	if (!link)
-		return DC_STATUS_IO;
+	if (!link) {
+		qDebug() << "failed to create a link for" << address;
+		report_error(trGettext("Failed to set up a Bluetooth connection to %s"),
+			     addressText.constData());
+		return DC_STATUS_IO;
+	}
 	qDebug() << "qt_ble_open(" << address << ")";
 	link->connectToDevice();
 	// Waits for the end of Connecting rather than for Connected, so that a refusal ends the wait
@@ -492,6 +510,17 @@
 		if (vendor_is(device, "Heinrichs Weikamp")) {
 			dc_status_t rc = ble->setupHwTerminalIo(characteristics);
 			if (rc != DC_STATUS_SUCCESS) {
+				qDebug() << "failed to switch on the data transfer of" << address
+					 << "with status" << (int)rc;
+				// A timeout may pass on a second try; the other failures lie in the service that
+				// the device offers.
+				if (rc == DC_STATUS_TIMEOUT)
+					report_error(trGettext("Timeout while waiting for %s to confirm the "
+							       "data transfer"),
+						     addressText.constData());
+				else
+					report_error(trGettext("Failed to switch on the data transfer of %s"),
+						     addressText.constData());
 				delete ble;
 				return rc;
 			}
